The store tests say little about where the store's file ends up. A write that is refused because a folder sits at the store's path is only checked inside that folder, although a leftover temporary file would lie beside it. Nothing there exercises the store that is built without a path, which should follow the current directory at each access, or a link into another folder. The tests should pin these locations, confirm that a pipe in the store's place survives a refused write, and name unexpected files on failure rather than only count entries.

The header of NetAddressStore makes a promise about places as well as bytes. A write goes to a temporary file beside the store and is renamed into place, and the default file name carries no folder, so the file lives in whatever directory is current at the moment of each access. The bytes are compared closely by the present checks. The places are checked only by counting directory entries, and in one case the count is taken in the wrong folder.

That case is the refused write in FailedWriteLeavesTheOldStore. It builds `blocked` from `m_directory.path()` itself, so the path of the store is the test's own temporary folder. Anything placed beside that path lands in the parent, which is the system's temporary folder. The test then counts the entries inside `m_directory.path()`, where such a file can never appear.

An example makes the gap concrete. Suppose the refused write leaves a file called SetIP.tmp beside its target. Under the present lines that file sits next to the temporary directory, the count inside it is still 1, and the test passes. With the blocked path moved to a subfolder called `folder`, the same leftover sits in `m_directory.path()`. The listing is then SetIP, SetIP.tmp and folder instead of SetIP and folder, so the test fails and shows the stray name.

I want the obstacle to remain as hard to replace as it is today. At present the directory at the store's path contains SetIP, so it is not empty. An empty subfolder would be a slightly different situation, because an empty directory can be removed by a plain remove call. I therefore put a small file called `kept` into the subfolder, and I check afterwards that it is still the sole entry there. The expected result of the write stays false, and the old record must still read back as 10.1.2.3 with port 20000.

Moving the obstacle does rest on one assumption: a refused write cleans up after itself. The header says that the old file is untouched on failure, but it does not spell out the removal of the temporary file. The existing count after the two refused writes shows that this is the intent, and the implementation probably either refuses before creating anything or unlinks the file when the rename fails. I still have to confirm this when the test is run.

Counting is also a weak way to report a problem. When `std::distance` gives 2 instead of 1, the message does not say which file is extra. I replace the count with EntryNames, which returns a set of the file names in a folder. GoogleTest prints both sets on a mismatch, so the stray name appears directly in the output. A set suits this better than a vector, because directory iteration has no guaranteed order and the comparison must not depend on it.

For the plain replacement and for the protected folder, the set comparison is not much stricter than what is there. A successful Read together with a count of 1 already implies that the one entry is the store. The gain in those two places is a readable failure and one way of asking the question throughout. No check is loosened, since a set equal to SetIP alone implies exactly one entry. The `<iterator>` include served `std::distance`, so it gives way to the headers that the new helpers need.

The default store needs a test of its own. Its object has to be built once and used from two different current directories, because the header speaks of the moment of each access. A test that builds the store after changing directory would also pass if the constructor resolved the path once and kept it. Building it first is what separates the two behaviours.

With example values, the store writes 10.1.2.3 and port 20000 while `first` is current. In `second` it must then read nothing, and it writes 10.9.9.9 and port 10000 there. Back in `first`, reading must give 10.1.2.3 and port 20000 again. If the path were fixed at construction, the read in `second` would return the first record instead of nothing. The closing listings must show SetIP alone in both folders.

The current directory belongs to the whole process, so a test that changes it must restore it even when an ASSERT returns early. I use a small scope class, CurrentDirectory, which remembers the previous directory and goes back in its destructor. The destructor uses the overload of `current_path` that takes an error code, since an exception thrown there would end the test program. Each visit is its own block, so the previous directory is current again before the next visit and before the fixture removes its folder.

An alternative is to start a child process with another working directory, which would isolate the change completely. That is a lot of machinery for three short visits, and the result would have to be carried back to the parent. Passing a relative path explicitly would be simpler still, but it would not exercise the default argument. The default is what needs checking, because it has no folder part and the temporary file must still be placed correctly.

The link test has a related limit. The shared file and the link both lie in `m_directory.path()`, so the test cannot tell a file left beside the link from one left beside the target. I keep that test and add a listing of both names to it. A second test places the target in a subfolder and lists the two folders separately. It also checks that the link is still a link, that the target holds the eight new bytes, and that reading through the link returns the same address.

I leave out a link whose target does not exist, and I also leave out relative link targets. The header says nothing about either, and an expectation there would be a guess at the implementation rather than a check of a stated promise. The existing test links to an absolute path built from the fixture, and the new one does the same, so both rest on behaviour that is already relied on.

The pipe test ends once the write has been refused, but it does not look at what is left at the path. The header says the old file is untouched when Write returns false, so a pipe that was there must still be a pipe. I check this with `is_fifo` after the future has delivered its result, when no other thread is using the store. A listing next to it confirms that the refused write has left nothing beside the pipe.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using paneltest::FileBytes;
@@ -103,6 +105,41 @@
     }
 }
 
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder, so that a file left behind shows up
+// by its name when a test fails.
+Names EntryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Makes a folder the current directory while it lives, then goes back to the
+// one before.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+}  // namespace
+
 class NetAddressStoreFile : public ::testing::Test {
 protected:
     tgtest::TemporaryDirectory m_directory;
@@ -118,9 +155,7 @@
     // Replacing leaves the new record and nothing else in the folder.
     ASSERT_TRUE(m_store.Write({{192, 168, 0, 9}, 10000}));
     EXPECT_EQ(m_store.Read(), (NetAddress{{192, 168, 0, 9}, 10000}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_directory.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryNames(m_directory.path()), Names{"SetIP"});
 }
 
 TEST_F(NetAddressStoreFile, MissingOrShortFileReadsAsNothing) {
@@ -138,13 +173,16 @@
     // A folder that vanished: nothing can be created in it, not even by root.
     const NetAddressStore gone(m_directory.path() / "gone" / "SetIP");
     EXPECT_FALSE(gone.Write({{1, 1, 1, 1}, 10000}));
-    // A directory where the store should be cannot be replaced.
-    const NetAddressStore blocked(m_directory.path());
+    // A directory where the store should be cannot be replaced. It lies in
+    // the test's own folder, so that a file left beside it is seen below.
+    const std::filesystem::path folder = m_directory.path() / "folder";
+    std::filesystem::create_directory(folder);
+    WriteFileBytes(folder / "kept", {1, 2, 3});
+    const NetAddressStore blocked(folder);
     EXPECT_FALSE(blocked.Write({{1, 1, 1, 1}, 10000}));
     EXPECT_EQ(m_store.Read(), (NetAddress{{10, 1, 2, 3}, 20000}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_directory.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryNames(folder), Names{"kept"});
+    EXPECT_EQ(EntryNames(m_directory.path()), (Names{"SetIP", "folder"}));
 }
 
 TEST_F(NetAddressStoreFile, ExistingFileKeepsItsPermissionsAndLinks) {
@@ -163,6 +201,49 @@
     ASSERT_TRUE(m_store.Write({{10, 9, 9, 9}, 10000}));
     EXPECT_TRUE(std::filesystem::is_symlink(m_file));
     EXPECT_EQ(FileBytes(shared), (std::vector<std::uint8_t>{10, 9, 9, 9, 0x10, 0x27, 0, 0}));
+    EXPECT_EQ(EntryNames(m_directory.path()), (Names{"SetIP", "shared"}));
+}
+
+TEST_F(NetAddressStoreFile, LinkIntoAnotherFolderLeavesNothingElseInEither) {
+    const std::filesystem::path folder = m_directory.path() / "shared";
+    const std::filesystem::path target = folder / "record";
+    std::filesystem::create_directory(folder);
+    WriteFileBytes(target, {1, 2, 3, 4, 5, 6, 7, 8});
+    std::filesystem::create_symlink(target, m_file);
+
+    ASSERT_TRUE(m_store.Write({{10, 1, 2, 3}, 20000}));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_file));
+    EXPECT_EQ(FileBytes(target), (std::vector<std::uint8_t>{10, 1, 2, 3, 0x20, 0x4E, 0, 0}));
+    EXPECT_EQ(m_store.Read(), (NetAddress{{10, 1, 2, 3}, 20000}));
+    EXPECT_EQ(EntryNames(folder), Names{"record"});
+    EXPECT_EQ(EntryNames(m_directory.path()), (Names{"SetIP", "shared"}));
+}
+
+TEST_F(NetAddressStoreFile, StoreWithoutAPathFollowsTheCurrentDirectory) {
+    const std::filesystem::path first = m_directory.path() / "first";
+    const std::filesystem::path second = m_directory.path() / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+
+    // Made once, before any change of directory: each access looks anew.
+    const NetAddressStore store;
+    {
+        const CurrentDirectory visit(first);
+        EXPECT_FALSE(store.Read());
+        ASSERT_TRUE(store.Write({{10, 1, 2, 3}, 20000}));
+    }
+    {
+        const CurrentDirectory visit(second);
+        EXPECT_FALSE(store.Read());
+        ASSERT_TRUE(store.Write({{10, 9, 9, 9}, 10000}));
+        EXPECT_EQ(store.Read(), (NetAddress{{10, 9, 9, 9}, 10000}));
+    }
+    {
+        const CurrentDirectory visit(first);
+        EXPECT_EQ(store.Read(), (NetAddress{{10, 1, 2, 3}, 20000}));
+    }
+    EXPECT_EQ(EntryNames(first), Names{"SetIP"});
+    EXPECT_EQ(EntryNames(second), Names{"SetIP"});
 }
 
 namespace {
@@ -223,8 +304,7 @@
         EXPECT_FALSE(missing.Write({{10, 4, 5, 6}, 30000}));
     }
     EXPECT_EQ(existing.Read(), (NetAddress{{10, 4, 5, 6}, 30000}));
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(folder), Names{"SetIP"});
 }
 
 TEST_F(NetAddressStoreFile, PipeInPlaceOfTheStoreNeverHoldsTheCaller) {
@@ -250,4 +330,8 @@
         ::close(reader);
     }
     EXPECT_FALSE(write.get());
-}
+
+    // The refused write left the pipe in place and nothing beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(m_file));
+    EXPECT_EQ(EntryNames(m_directory.path()), Names{"SetIP"});
+}
